The start-up tests check the version gate and the stored login mostly one at a time, in a single launch. Missing are the cases where they meet. A refused or failed version check must hold the stored login back without losing it, so that the next accepted launch logs in. A refused login must not be sent again on the next launch. The login must go to the server of the stored language's region, and a login with an unknown address must create the account. The reply's backup time also needs more than one sample value. Mistakes here would silently log users out or contact the wrong region.

The start-up makes two decisions in a row: whether the version is accepted, and whether a stored login is replayed. In the present lines, RefusedVersionKeepsTheStartScreen checks three things about a closed gate: the start screen is visible, the menu is not, and dashboard->opened is 0. It says nothing about a stored login. StoredLoginReplyThatIsNoNumberMeansNoBackup does store a login, but its version stub always answers "ok". The combination of a refused version and a stored login is therefore not pinned in either test.

That combination matters because it is what a user meets after missing an update. Suppose the record holds a login and the version server answers "no". The start screen should stay, the account server should receive nothing, and the login flag, address and password should survive. Once the version is accepted on a later launch, the login should go out with the same address and password. GameStart's own description says that the version gate decides whether the app goes on, so the login probably waits for acceptance, and I want the tests to hold that order.

The obstacle is the Stub helper. It captures its body by value, so each request to the port gets the same text for the stub's whole life. A test that needs "no" in one launch and "ok" in the next would have to destroy the stub and bind the same host and port again. That would work in principle, but it would also start the recorded Targets() from nothing, and those targets are the evidence I need across launches.

I prefer a small StubAnswer object that the test keeps and the stub reads. The handler runs on the server's thread while the test runs on its own, so a mutex guards the text. The existing form of Stub with a plain body stays and forwards to the new overload, so calls that pass a string keep their meaning. A string literal converts to std::string but not to a shared pointer of StubAnswer, so the two overloads cannot be confused.

The second need is a proper restart. The loop in RefusedVersionKeepsTheStartScreen already ends each round by running until idle, resetting HttpManager and dropping the Data_Center instance. I move those three steps into EndRun, because the new cases need the same sequence between launches. The idle check remains a fatal assertion inside the helper, so a transfer that never ends still fails the test.

I also name the two states of the gate. ExpectGateOpen checks that the start screen is hidden while the menu and dashboard are visible, and ExpectGateShut checks the opposite with the dashboard never opened. I leave the check that dashboard->opened equals 1 in AcceptedVersionOpensMenuAndDashboard. That count is established for a launch without a login, and I do not want the shared helper to claim it for launches with one. FailedTransferQuitsWithEitherButton gains the menu and dashboard checks through ExpectGateShut, where it checks only the start screen at its first showing today.

For the refused version, the test stores a login, lets the version stub answer "no" and gives the account stub a successful reply with the time 7. After the first launch, account->Targets() must be empty and the "113" dialog must belong to start. Then the answer becomes "ok" and the app launches again. Now the targets must hold exactly one entry, the encoded login request, and the backup time must be 7. If the login went out too early, the first check would fail, and if the refusal wiped the record, the second launch would send nothing.

A failed version check deserves its own case, because its dialog carries "106" and leads to quitting. Here I start only the account stub, so nothing listens on the log port of the same host. This differs from FailedTransferQuitsWithEitherButton, which points both regions at a host without any server and so could not notice a login that escapes. After Cancel has counted one quit, the version stub comes up, and the next launch must log in.

The reverse direction is a refused login. The login flag falls after a refusal, so the next launch should send no login while the address stays stored. I test this against the real server, because its refusal is the genuine one and I need not invent the reply's form. The captured log is cleared between launches, since MakeAccount and the first launch leave login lines of their own. After that, no line may contain "creatRole". A third launch with the right password then logs in and brings the time 21, which shows that the earlier refusal does no lasting harm.

A stored login can also name an address that the server does not know. MakeAccount relies on the fact that such a login creates the account, and the start-up sends the same request. The new case stores a time of 5 first and expects 0 afterwards, since a new account has no backup. A second launch with another password must then be refused with "302". That proves that the first launch really created the account with its password, and was not merely treated as a success by the client.

The region is the other silent risk. HttpManager builds its URLs for the current language's region, and the Stub helper can already place a server on either host. I keep servers running on both hosts during both launches, with the English account server answering 7 and the Chinese one 8. The time therefore tells which one replied, and the target lists tell whether the other one was contacted. I compare the English version server's request count before and after the Chinese launch instead of expecting a fixed number, because an accepted start probably sends usage log lines to the same port.

The backup time rests on one sample in the stub tests today: the data "abc" gives 0 where 5 was stored. That input keeps its result in the new table. The data "12.5" and "99999999999999999999" also give 0, because net::ReplyTicks is specified to return 0 for text that is not a whole number or does not fit in 64 bits, and the login reply is probably read through it. The data "638400000000000007" must arrive unchanged. With that last row, an implementation that always stored 0 can no longer pass this test.

Each row of the table stores the 5 again before its launch, so no row can inherit the previous result. The account stub lives through the whole loop, and its target count must grow by one per launch. The last target must equal the encoded request each time, so the check that the stored account and password go out unchanged is now made for every row.

Two limits are deliberate. I do not pin what happens when the account server itself cannot be reached after an accepted version, nor how a version reply with an HTTP error status is classified, because I would first have to check which code each of them leads to. The server accounts in the new cases use addresses of their own, since accounts last for the whole suite. Only two are created, which should stay well within the server's default of ten new accounts per client address per hour.

@@ -1,9 +1,16 @@
 // The start-up's version gate and automatic login, with the real shell panels: the three
 // version outcomes and their dialogs, the community buttons, and the stored login replayed
-// against the real server or a stub answering a precise reply.
+// against the real server or a stub answering a precise reply, in one launch or in several that
+// follow each other.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/request_text.h"
 #include "platform/app_actions.h"
@@ -47,8 +54,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The body a stub answers with. The test may replace it between two launches while the stub stays
+// up and keeps its list of requests. The stub reads it on its own thread, hence the mutex.
+class StubAnswer {
+public:
+    explicit StubAnswer(std::string body) : body_(std::move(body)) {}
+    void Set(std::string body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+    }
+    std::string Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return body_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string body_;
+};
+
 // Each test first prepares the stored record and whatever answers on the network, then calls
-// Launch, then looks at the panels and at the recorded page openings and quits.
+// Launch, then looks at the panels and at the recorded page openings and quits. A test of several
+// launches calls EndRun between them.
 class GameStartGateTest : public NetTest {
 protected:
     void SetUp() override {
@@ -134,20 +161,57 @@
         ASSERT_TRUE(RunIdle());
     }
 
-    // A stub on the host of a region.
+    // Ends the run under way, so that the next launch starts from a fresh link and store, as a
+    // restart does. The preference and credential stores keep what the run saved.
+    void EndRun() {
+        ASSERT_TRUE(RunIdle());
+        HttpManager::Reset();
+        Data_Center::ResetInstance();
+    }
+
+    // A stub on the host of a region that gives every request the same body.
     std::unique_ptr<StubServer> Stub(int port, std::string body, bool cn = false) {
+        return Stub(port, std::make_shared<StubAnswer>(std::move(body)), cn);
+    }
+
+    // The same with a body that the test may replace later.
+    std::unique_ptr<StubServer> Stub(int port, std::shared_ptr<const StubAnswer> answer,
+                                     bool cn = false) {
         auto stub = std::make_unique<StubServer>(
             cn ? NetHosts::Get().cn : NetHosts::Get().en, port, NetHosts::Get().cert,
-            [body](const httplib::Request&, httplib::Response& res) {
+            [answer](const httplib::Request&, httplib::Response& res) {
                 // No status is set, so httplib answers 200 and the body alone decides the outcome.
-                // Every request to this port gets the same body.
-                res.set_content(body, "application/json");
+                res.set_content(answer->Get(), "application/json");
             });
         EXPECT_TRUE(stub->Listening());
         return stub;
     }
 
+    // The account server's reply to a login that it accepts; data is the time of the backup.
+    static std::string AcceptedLogin(const std::string& data) {
+        return R"({"code":"200","data":")" + data + R"("})";
+    }
+
+    // The request target that a stub records for a login.
+    static std::string LoginTarget(const QString& email, const QString& password) {
+        return "/" + net::EncodeRequestQuery(net::LoginRequest(email, password)).toStdString();
+    }
+
     std::string StoredRecord() const { return platform::Prefs().GetString(Data_Center::kSaveKey); }
+
+    // The version was accepted: the start screen has given way to the menu and the dashboard.
+    void ExpectGateOpen() {
+        EXPECT_TRUE(start->isHidden());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(dashboard->isVisible());
+    }
+
+    // The version was not accepted: the start screen stands and nothing behind it was opened.
+    void ExpectGateShut() {
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(dashboard->opened, 0);
+    }
 
     void ExpectDialog(const char* key, UI_Base* top) {
         EXPECT_TRUE(dialog->isVisible());
@@ -230,9 +294,7 @@
 
 TEST_F(GameStartGateServerTest, AcceptedVersionOpensMenuAndDashboard) {
     Launch();
-    EXPECT_TRUE(start->isHidden());
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(dashboard->isVisible());
+    ExpectGateOpen();
     EXPECT_EQ(dashboard->opened, 1);
     EXPECT_FALSE(dialog->isVisible());
     // One opening and one closing fit the single version check; a login request would add another
@@ -286,6 +348,49 @@
     EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(GameStartGateServerTest, RefusedStoredLoginIsNotSentAgain) {
+    MakeAccount("again@example.com", "right", "21");
+    StoreAccount(true, "again@example.com", "wrong");
+    Launch();
+    ExpectDialog("302", nullptr);
+    dialog->BtnOk_CallBack();
+    EndRun();
+    // The account's making and the first launch logged login requests of their own.
+    log_.clear();
+    Launch();
+    ExpectGateOpen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(LoggedContaining("creatRole"));
+    EXPECT_FALSE(Data_Center::Instance().IsLogined());
+    EXPECT_EQ(Data_Center::Instance().GetEmail(), "again@example.com");
+    EndRun();
+    // With the right password stored, the launch after that logs in as if nothing had happened.
+    StoreAccount(true, "again@example.com", "right");
+    Launch();
+    ExpectGateOpen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Data_Center::Instance().IsLogined());
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 21);
+}
+
+TEST_F(GameStartGateServerTest, StoredLoginOfAnUnknownAddressMakesTheAccount) {
+    // The new account has no backup, so the time stored here must give way to 0.
+    Data_Center::Instance().SaveUpLoadTime(5);
+    StoreAccount(true, "unknown@example.com", "first");
+    Launch();
+    ExpectGateOpen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Logged("Login Result True"));
+    EXPECT_TRUE(Data_Center::Instance().IsLogined());
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 0);
+    EndRun();
+    // The account exists from now on with the first password, so another one is refused.
+    StoreAccount(true, "unknown@example.com", "second");
+    Launch();
+    ExpectDialog("302", nullptr);
+    EXPECT_FALSE(Data_Center::Instance().IsLogined());
+}
+
 class GameStartGateStubTest : public GameStartGateTest {};
 
 TEST_F(GameStartGateStubTest, RefusedVersionKeepsTheStartScreen) {
@@ -297,9 +402,7 @@
         StoreAccount(false, "", "", language);
         auto stub = Stub(HttpManager::kLogPort, "no", language == enum_Language::CN);
         Launch();
-        EXPECT_TRUE(start->isVisible());
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(dashboard->opened, 0);
+        ExpectGateShut();
         ExpectDialog("113", start);
         dialog->BtnOk_CallBack();
         // The configured address may or may not end in a slash. With a base of "B" or "B/", EN
@@ -311,10 +414,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(start->isVisible());
         EXPECT_EQ(quits_, 0);
-        // The next launch starts from a fresh link and store, as a restart does.
-        ASSERT_TRUE(RunIdle());
-        HttpManager::Reset();
-        Data_Center::ResetInstance();
+        EndRun();
     }
 }
 
@@ -334,7 +434,7 @@
     // instead of "113".
     platform::SetServers({NetHosts::Get().none, NetHosts::Get().none, NetHosts::Get().cert.caFile});
     Launch();
-    EXPECT_TRUE(start->isVisible());
+    ExpectGateShut();
     ExpectDialog("106", start);
     dialog->BtnOk_CallBack();
     // The hook only counts and the process runs on, which is why the same scene can be used for a
@@ -349,22 +449,108 @@
     EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(GameStartGateStubTest, StoredLoginReplyThatIsNoNumberMeansNoBackup) {
-    // A time other than 0 is stored first, so the 0 expected below must come from the reply and
-    // not from a default.
-    Data_Center::Instance().SaveUpLoadTime(5);
+TEST_F(GameStartGateStubTest, RefusedVersionHoldsTheStoredLoginBack) {
     StoreAccount(true, "a@b.c", "pw");
+    auto answer = std::make_shared<StubAnswer>("no");
+    auto version = Stub(HttpManager::kLogPort, answer);
+    auto account = Stub(HttpManager::kAccountPort, AcceptedLogin("7"));
+    Launch();
+    ExpectGateShut();
+    ExpectDialog("113", start);
+    // Nothing reached the account server, and the record still holds the login.
+    EXPECT_TRUE(account->Targets().empty());
+    EXPECT_TRUE(Data_Center::Instance().IsLogined());
+    EXPECT_EQ(Data_Center::Instance().GetEmail(), "a@b.c");
+    EXPECT_EQ(Data_Center::Instance().GetPassWorld(), "pw");
+    EndRun();
+    // The launch after the update: the login held back before goes out now.
+    answer->Set("ok");
+    Launch();
+    ExpectGateOpen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(account->Targets(), std::vector<std::string>{LoginTarget("a@b.c", "pw")});
+    EXPECT_TRUE(Data_Center::Instance().IsLogined());
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 7);
+}
+
+TEST_F(GameStartGateStubTest, FailedVersionCheckHoldsTheStoredLoginBack) {
+    StoreAccount(true, "a@b.c", "pw");
+    // Only the account server is up. A login sent in spite of the failed check would reach it.
+    auto account = Stub(HttpManager::kAccountPort, AcceptedLogin("7"));
+    Launch();
+    ExpectGateShut();
+    ExpectDialog("106", start);
+    EXPECT_TRUE(account->Targets().empty());
+    EXPECT_TRUE(Data_Center::Instance().IsLogined());
+    dialog->BtnCancel_CallBack();
+    EXPECT_EQ(quits_, 1);
+    EndRun();
     auto version = Stub(HttpManager::kLogPort, "ok");
-    // The code "200" makes the login a success although "abc" is no number: the user stays logged
-    // in and the time becomes 0.
-    auto account = Stub(HttpManager::kAccountPort, R"({"code":"200","data":"abc"})");
-    Launch();
-    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 0);
-    EXPECT_TRUE(Data_Center::Instance().IsLogined());
-    // The stored account and password went out unchanged.
-    ASSERT_EQ(account->Targets().size(), 1u);
-    EXPECT_EQ(account->Targets()[0],
-              "/" + net::EncodeRequestQuery(net::LoginRequest("a@b.c", "pw")).toStdString());
+    Launch();
+    ExpectGateOpen();
+    EXPECT_EQ(account->Targets(), std::vector<std::string>{LoginTarget("a@b.c", "pw")});
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 7);
+}
+
+TEST_F(GameStartGateStubTest, StoredLoginGoesToTheRegionOfTheLanguage) {
+    // Both regions are up all the time, and the backup time tells which of them answered.
+    auto versionEn = Stub(HttpManager::kLogPort, "ok");
+    auto versionCn = Stub(HttpManager::kLogPort, "ok", true);
+    auto accountEn = Stub(HttpManager::kAccountPort, AcceptedLogin("7"));
+    auto accountCn = Stub(HttpManager::kAccountPort, AcceptedLogin("8"), true);
+    const std::vector<std::string> login{LoginTarget("a@b.c", "pw")};
+
+    StoreAccount(true, "a@b.c", "pw", enum_Language::EN);
+    Launch();
+    ExpectGateOpen();
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 7);
+    EXPECT_EQ(accountEn->Targets(), login);
+    EXPECT_TRUE(accountCn->Targets().empty());
+    EXPECT_TRUE(versionCn->Targets().empty());
+    EndRun();
+
+    const std::size_t sentToEn = versionEn->Targets().size();
+    StoreAccount(true, "a@b.c", "pw", enum_Language::CN);
+    Launch();
+    ExpectGateOpen();
+    EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), 8);
+    EXPECT_EQ(accountCn->Targets(), login);
+    // The international region got nothing beyond what the first launch sent.
+    EXPECT_EQ(accountEn->Targets(), login);
+    EXPECT_EQ(versionEn->Targets().size(), sentToEn);
+}
+
+TEST_F(GameStartGateStubTest, StoredLoginReplyDecidesTheBackupTime) {
+    struct Case {
+        const char* data;
+        std::int64_t time;
+    };
+    // The code "200" makes the login a success whatever the data holds. Data that is no whole
+    // number, or one too large for 64 bits, means that there is no backup.
+    const std::vector<Case> cases = {{"abc", 0},
+                                     {"12.5", 0},
+                                     {"99999999999999999999", 0},
+                                     {"638400000000000007", 638400000000000007}};
+    auto answer = std::make_shared<StubAnswer>("");
+    auto version = Stub(HttpManager::kLogPort, "ok");
+    auto account = Stub(HttpManager::kAccountPort, answer);
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        // A time that no case expects is stored first, so the time found below must come from the
+        // reply and not from a default or from the case before.
+        Data_Center::Instance().SaveUpLoadTime(5);
+        StoreAccount(true, "a@b.c", "pw");
+        answer->Set(AcceptedLogin(c.data));
+        Launch();
+        EXPECT_EQ(Data_Center::Instance().GetLastSaveTime(), c.time);
+        EXPECT_TRUE(Data_Center::Instance().IsLogined());
+        // The stored account and password went out unchanged, once in each launch.
+        ++launches;
+        ASSERT_EQ(account->Targets().size(), launches);
+        EXPECT_EQ(account->Targets().back(), LoginTarget("a@b.c", "pw"));
+        EndRun();
+    }
 }
 
 TEST_F(GameStartGateStubTest, CommunityButtonsFollowTheLanguage) {
